The code for PostScript fonts and window fonts repeats itself. Drawing a character has two nearly identical device calls, selecting either font ends in the same three state assignments, and the kinds of hardware font appear as bare 1 and 2. Choosing a window font also overwrites the remembered font name before the font exists, then puts the old name back on failure. Please simplify this so that the shared steps are written once and the name is stored only when the font was made. Character positions, font choice, warnings and the state after success or failure must stay as they are.

The hardware-font code serves two kinds of font, and the current kind is kept in `text_state.hardware_kind` as 1 for a PostScript font and 2 for a window font. These numbers are written out where the kind is tested in `hardware_width`, `hardware_character` and `remake_window_font`, and where it is assigned in the two select functions. A reader has to remember which is which, and the comparison with 1 or 2 says nothing about the meaning.

`hardware_character` shows the cost most clearly. It computes `e`, the sum of `shift1` and `shift2`, and then has one `device_character` call for window fonts and another for PostScript fonts. The two calls pass the same code, width, angle, sine, cosine and height. They differ in just two things: the window call raises the anchor by the character height as well, because that font is placed from the upper left corner of its cell, and it passes 0 in place of `ps_font_index`. Those two differences are hard to find in two long argument lists.

I reduce this to one call. The function first decides whether the kind is the window kind and returns for any kind that is neither of the two, as today. Then `up` starts as the sum of the shifts and grows by the height for a window font, and `font` is either 0 or `ps_font_index`. I add the height in a conditional statement rather than adding a zero for PostScript fonts, so the PostScript arithmetic is exactly the present one. For the window font the same two floats are added in the other order, which gives the same result.

Take a height of 36, an angle of 0 with sine 0 and cosine 1, a pen at x 500 and y 800, and shifts that sum to 10. Under the present lines a window font has `up` equal to 46, so the glyph goes to (500, 754) with font 0. A PostScript font has `e` equal to 10, so it goes to (500, 790) with its own index. Under the new lines `up` is 46 and 10 respectively, and both positions and both font arguments come out the same.

The second repetition is at the end of the two select functions. Both set `ps_font_selected`, `hardware_font` and `hardware_kind`, and `ps_font_selected` is true for kind 1 and false for kind 2, so it follows from the kind. A small helper, `use_hardware_font`, takes the kind and sets all three. That keeps the three members consistent by construction, where today each function has to get the combination right on its own.

I considered moving `load_complex_font` into that helper too, since both select functions call it. The order speaks against it. The PostScript path loads the complex font first, then the widths, then selects the font on the device, and sets the flags last. Loading the stroke font probably resets some of the hardware state, and loading it after the widths and the device selection might undo part of that work. So the helper only sets the flags, it stays the final step in both paths, and its comment says so.

The third awkward point is the font name in `select_window_font`. `make_window_font` takes no argument and reads `hardware_font_name`, so the caller must save the old name, store the new one, try, and restore the old one on failure. The temporary store exists only to pass an argument. If `make_window_font` receives the name directly, the rollback disappears and the assignment moves behind the check that the font was made.

Suppose the remembered name is "First" and the caller asks for "Second" on a device that cannot make it. Today the member goes from "First" to "Second" and back to "First" before `set_message` and `warning(101)` run. With the new lines it is "First" throughout, and the same message and warning follow. If "Second" can be made, both versions leave "Second" in the member before `load_complex_font` is called. A null name still counts as an empty string, now through the same kind of check that `select_postscript_font` probably relies on for its own name.

I pass the name as a `const char*` rather than building a local `std::string`. The name goes on to `device_window_font`, which takes a `const char*` anyway. A temporary string would also shorten the lifetime of the text that the device layer receives, whereas the caller's own pointer needs no copy until the font is accepted. `remake_window_font` simply passes the remembered name, so a change of height or angle still asks for the same font.

`make_window_font` is not among the services that `text.h` declares, so its signature is free to change. Since it is a helper for the functions next to it, I also give it internal linkage in an unnamed namespace. `remake_window_font` and `hardware_character` are called from other parts of the text code, so they keep their names, signatures and linkage.

The constants for the two kinds stay local to this source file. The state header already documents the values, and `text.cpp` compares the member with 1 itself, so the numeric values must remain 1 and 2. An enumeration in the header would be neater across the whole subsystem, but it would reach into files that this clean-up does not need to touch. I choose the names `kPostScriptKind` and `kWindowKind` so that they do not clash with the capabilities `kPostScriptFonts` and `kWindowFonts`.

Nothing a caller can observe is meant to change, so existing tests should hold as they are. Useful checks would record the glyphs that reach the device for both kinds with a non-zero shift and a turned text, and confirm that a kind of 0 sends none. For selection, a test should pin down that a refused window font leaves the name, the kind and both flags untouched, and that switching from a PostScript font to a window font clears `ps_font_selected`.

@@ -20,6 +20,11 @@
 
 constexpr int kStoredWidths = 102;
 constexpr int kCourierWidth = 84;
+
+// The values of hardware_kind for the two kinds of hardware font; 0 means
+// the stroke fonts.
+constexpr int kPostScriptKind = 1;
+constexpr int kWindowKind = 2;
 
 // Width family (1..25) of each standard font in psfont's table order;
 // 0 for the Courier fonts, which are fixed-pitch.
@@ -56,7 +61,7 @@
   const TextState& t = text_state;
   if (glyph < 1 || glyph > kHardwareGlyphs) return 0;
   const float value = float(t.hardware_widths[glyph - 1]);
-  if (t.hardware_kind == 2) return value / (10.0f * device_scale());
+  if (t.hardware_kind == kWindowKind) return value / (10.0f * device_scale());
   return value * float(int(device_text_scale() * float(t.height) / 4.0f)) / 40.0f;
 }
 
@@ -71,16 +76,15 @@
 // of a window font, from the upper left corner of its cell.
 void hardware_character(int code, float width) {
   const TextState& t = text_state;
-  const float e = t.shift1 + t.shift2;
-  if (t.hardware_kind == 2) {
-    const float up = float(t.height) + e;
-    device_character({code, t.pen_x - up * t.sin_a, t.pen_y - up * t.cos_a, width, t.angle,
-                      t.cos_a, t.sin_a, 0, t.height});
-    return;
-  }
-  if (t.hardware_kind != 1) return;
-  device_character({code, t.pen_x - e * t.sin_a, t.pen_y - e * t.cos_a, width, t.angle, t.cos_a,
-                    t.sin_a, t.ps_font_index, t.height});
+  const bool window = t.hardware_kind == kWindowKind;
+  if (!window && t.hardware_kind != kPostScriptKind) return;
+  // How far the anchor lies above the pen: the shift of the base line,
+  // and for a window font the character height as well.
+  float up = t.shift1 + t.shift2;
+  if (window) up += float(t.height);
+  const int font = window ? 0 : t.ps_font_index;
+  device_character({code, t.pen_x - up * t.sin_a, t.pen_y - up * t.cos_a, width, t.angle, t.cos_a,
+                    t.sin_a, font, t.height});
 }
 
 // The PostScript font again at the current character height.
@@ -89,42 +93,53 @@
   if (t.ps_font_selected) device_select_font(t.ps_font_index, t.height, false);
 }
 
-// The window font of the current name at the current height and angle:
+namespace {
+
+// The window font of the given name at the current height and angle:
 // a cell of 0.5 + s h k / 8 device units, k = 16 for small texts or
 // scales, else 13. False when the device cannot make it; the font that
 // was current stays.
-bool make_window_font() {
+bool make_window_font(const char* name) {
   TextState& t = text_state;
   const float s = device_scale();
   const int k = t.height < 30 || s < 0.25f ? 16 : 13;
   const int cell = int(0.5f + s * float(t.height) * float(k) / 8.0f);
-  return device_window_font(t.hardware_font_name.c_str(), cell, int(t.angle), t.hardware_widths);
+  return device_window_font(name, cell, int(t.angle), t.hardware_widths);
 }
 
+}  // namespace
+
 void remake_window_font() {
-  if (text_state.hardware_kind == 2) make_window_font();
+  const TextState& t = text_state;
+  if (t.hardware_kind == kWindowKind) make_window_font(t.hardware_font_name.c_str());
 }
 
 namespace {
 
+// Sets the texts that follow in the hardware font just chosen. The last
+// step of a selection: the complex stroke font is loaded and the device
+// has the font by then.
+void use_hardware_font(int kind) {
+  TextState& t = text_state;
+  t.ps_font_selected = kind == kPostScriptKind;
+  t.hardware_font = true;
+  t.hardware_kind = kind;
+}
+
 // Where no window font can be made (a device without them, or no font
 // of the name installed) the texts stay in the stroke fonts.
 void select_window_font(const char* name) {
-  TextState& t = text_state;
-  const std::string previous = t.hardware_font_name;
-  t.hardware_font_name = name ? name : "";
-  if (!device_has(kWindowFonts) || !make_window_font()) {
-    t.hardware_font_name = previous;
+  if (!name) name = "";
+  if (!device_has(kWindowFonts) || !make_window_font(name)) {
     set_message("Window fonts cannot be used");
     warning(101);
     return;
   }
+  text_state.hardware_font_name = name;
   // The complex stroke font serves the glyphs outside the window font's
   // table and keeps the stroke widths defined.
   load_complex_font();
-  t.ps_font_selected = false;
-  t.hardware_font = true;
-  t.hardware_kind = 2;
+  use_hardware_font(kWindowKind);
 }
 
 void select_postscript_font(const char* name) {
@@ -146,9 +161,7 @@
   load_complex_font();
   load_postscript_widths(index);
   device_select_font(index, t.height, true);
-  t.ps_font_selected = true;
-  t.hardware_font = true;
-  t.hardware_kind = 1;
+  use_hardware_font(kPostScriptKind);
 }
 
 }  // namespace
